The settings pane table accepts rows that cannot work. A switch without a key, a colour picker without a default colour, a slider whose limits are reversed, or two rows that share a key all compile cleanly, and the mistake only shows up once somebody opens the pane. Two controls on one key are worse still, because each overwrites the other's setting.

Such mistakes in the table should stop the build, with a message that says what kind of rule was broken. The pane itself must stay exactly as it is: same sections, rows, keys, texts and defaults.

The pane is a set of row arrays gathered by kSections, and paneSections hands that out. PaneRow is one struct for four kinds of row, so its fields are a union of what all the kinds need, and every field except kind has a default. That makes rows short to write, but it also means that the compiler accepts any combination. A switch with no key, or a link with a range, is a perfectly valid PaneRow as far as the type goes.

The second weakness lies between rows. Every control stores in the same preference domain, so the key is what separates one setting from another. The keys are plain string literals spread over several arrays, and nothing compares them. Rows that resemble each other are easily made by copying, and a copied row whose key is left unchanged looks fine in its own array.

The table is fixed when the program is built, so the build is the right time to check it. A check inside paneSections would run each time the pane loads, and it would then have to decide what to do with a broken table on a user's device. A static_assert has neither problem. It does need the arrays to be usable in constant expressions, and a const std::array of PaneRow is not, even when its initialiser happens to be constant. I therefore declare each row array, and kSections itself, constexpr. They keep static storage, so the spans in kSections can still refer to them.

I also consider one small factory function per kind, whose parameters would force the right fields. That would catch a missing key, but the key, title and subtitle would become adjacent const char* arguments, which are easy to swap, and the field names would disappear from the table. It would also do nothing about shared keys, because a factory sees one row at a time. Keeping the designated fields and checking the finished table covers both problems.

The per-row rule, isWellFormed, demands a title for every row and then switches on the kind. A switch, a slider and a colour picker each need a key, while a link must have none. A colour picker needs a default colour, and the other kinds must not give one. Only a switch may set defaultOn, and only a slider may give a range. A field that the kind has no use for is an error, since it usually means that the kind itself is wrong. I reject a subtitle on a slider for the same reason: makeSlider does not read it, so the text would silently vanish.

Limits need some care. A slider without a range is legitimate, because the slider then keeps its own limits, so an empty optional has to pass. When a range is present, I require the minimum to be strictly below the maximum. SliderRange{1.0f, 24.0f} passes. SliderRange{24.0f, 1.0f} compiles today and would reach the builder with its limits reversed; under the new rule 24 < 1 is false, so the row is rejected. Equal limits are rejected too, since such a slider cannot move.

For keys, suppose that someone adds a second switch to kOther with the key "enableNotifications", which kNotifications already uses. Today that compiles, and both switches read and write one setting. With the check, rowsStoring counts 2 for that key, keysAreUnique returns false and the build stops. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. Rows with a null key are skipped, so the link in the last section does not count as a duplicate of anything. The nested loops are quadratic, but the table is tiny and the cost falls on the compiler alone.

I keep two separate assertions, so the message tells a malformed row from a shared key. Neither can name the offending row, but whoever sees the message has just touched the table and should find it quickly. The functions stay in the anonymous namespace, since only this table needs them. Callers notice nothing: the root list controller passes paneSections() to PaneBuilder, and the return type and the values behind the span are the same.

The assertions are their own test for the present table, because the build succeeds only if every row passes. To try the rules themselves, I would temporarily break a row in each way described above and confirm that the matching message appears. A runtime test of paneSections could usefully pin that there are still six sections in the same order, and that the last has a null header title and holds the link.

@@ -7,6 +7,7 @@
 #include "PaneTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace duskwell::prefs {
 
@@ -18,13 +19,13 @@
 // slider to whole hours.
 constexpr SliderRange kHours{1.0f, 24.0f};
 
-const std::array kDuskwell{
+constexpr std::array kDuskwell{
     PaneRow{.kind = RowKind::Switch, .key = "enable", .title = "Enable", .subtitle = "Enable or disable Duskwell.", .defaultOn = true},
 };
 
 // The array's size is deduced from its rows, so adding one needs no count. Designated fields must
 // keep the order in which PaneRow declares them.
-const std::array kChargingAnimation{
+constexpr std::array kChargingAnimation{
     PaneRow{.kind = RowKind::Switch, .key = "chargingAnimation", .title = "Charging Animation",
             .subtitle = "Display circle animation when charging begins.", .defaultOn = true},
     PaneRow{.kind = RowKind::Switch, .key = "transition", .title = "Transition",
@@ -36,21 +37,21 @@
 
 // The brightness row gives no range and no subtitle: makeSlider then leaves the limits as they
 // are, and it reads no subtitle for any slider.
-const std::array kNightstand{
+constexpr std::array kNightstand{
     PaneRow{.kind = RowKind::Switch, .key = "hours", .title = "24-Hour Format", .subtitle = "Display time in 24 hour format.",
             .defaultOn = false},
     PaneRow{.kind = RowKind::Slider, .key = "brightness", .title = "Nightstand Display Brightness."},
     PaneRow{.kind = RowKind::ColourPicker, .key = "nightstandColour", .title = "Nightstand Colour", .defaultColour = kRed},
 };
 
-const std::array kNotifications{
+constexpr std::array kNotifications{
     PaneRow{.kind = RowKind::Switch, .key = "enableNotifications", .title = "Enable Notifications",
             .subtitle = "Enable notification quick look system.", .defaultOn = true},
 };
 
 // Rows are built independently: nothing here ties the enableRange switch to the two sliders, or
 // keeps the start below the end.
-const std::array kOther{
+constexpr std::array kOther{
     PaneRow{.kind = RowKind::Switch, .key = "enableButtons", .title = "Passcode Buttons", .subtitle = "Square passcode buttons.",
             .defaultOn = false},
     PaneRow{.kind = RowKind::Switch, .key = "enableRange", .title = "Enable Range", .subtitle = "Enable Duskwell during specific hours.",
@@ -60,13 +61,13 @@
 };
 
 // A link stores no setting, so it has no key; makeLink reads just the title and subtitle.
-const std::array kRespring{
+constexpr std::array kRespring{
     PaneRow{.kind = RowKind::Link, .title = "Respring", .subtitle = "Respring to enact changes."},
 };
 
 // The null title in the last entry makes build skip the header, leaving the link's container on
 // its own.
-const std::array kSections{
+constexpr std::array kSections{
     PaneSection{"Duskwell", "Configure Duskwell.", kDuskwell},
     PaneSection{"Charging Animation", "Configure Charging Animation.", kChargingAnimation},
     PaneSection{"Nightstand", "Configure Nightstand.", kNightstand},
@@ -75,6 +76,51 @@
     PaneSection{nullptr, nullptr, kRespring},
 };
 
+// Whether a row sets the fields its kind needs and none that belong to another kind. A slider may
+// omit its range, but may not give a subtitle, which would never be shown.
+constexpr bool isWellFormed(const PaneRow& row) {
+    const bool hasKey = row.key != nullptr;
+    const bool hasColour = row.defaultColour != nullptr;
+    if (row.title == nullptr) return false;
+    switch (row.kind) {
+    case RowKind::Switch:
+        return hasKey && !hasColour && !row.range;
+    case RowKind::Slider:
+        return hasKey && !row.defaultOn && !hasColour && row.subtitle == nullptr &&
+               (!row.range || row.range->minimum < row.range->maximum);
+    case RowKind::ColourPicker:
+        return hasKey && !row.defaultOn && hasColour && !row.range;
+    case RowKind::Link:
+        return !hasKey && !row.defaultOn && !hasColour && !row.range;
+    }
+    return false;
+}
+
+constexpr bool rowsAreWellFormed(std::span<const PaneSection> sections) {
+    for (const PaneSection& section : sections)
+        for (const PaneRow& row : section.rows)
+            if (!isWellFormed(row)) return false;
+    return true;
+}
+
+constexpr int rowsStoring(std::span<const PaneSection> sections, std::string_view key) {
+    int count = 0;
+    for (const PaneSection& section : sections)
+        for (const PaneRow& row : section.rows)
+            if (row.key != nullptr && key == row.key) ++count;
+    return count;
+}
+
+constexpr bool keysAreUnique(std::span<const PaneSection> sections) {
+    for (const PaneSection& section : sections)
+        for (const PaneRow& row : section.rows)
+            if (row.key != nullptr && rowsStoring(sections, row.key) != 1) return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(kSections), "a pane row lacks a field its kind needs, or sets one it must not");
+static_assert(keysAreUnique(kSections), "two pane rows store under the same key");
+
 } // namespace
 
 // The span points at static data, so callers may keep it without copying.
